A run of many battles prints its summary only after the last one, so pressing Ctrl-C or sending SIGTERM partway loses the win counts, mean turns and failure count of everything already played. In a run of more than one battle, the first such signal should let the current battle finish, then print the summary over the battles actually played. It should also say on stderr that the run was cut short, and exit with status 1. Repeating the signal should still end the program at once. Signals ignored at startup should stay ignored. Complete runs must keep their output and status.

The totals of a run live in three locals of `main`: `wins`, `failed` and `turns`. They reach the user through one `std::printf` after the loop. Apart from a failed load, which returns from `main`, the loop ends by itself only when `k` reaches `options.battles`, and nothing in it reacts to a signal. SIGINT and SIGTERM therefore probably keep their default action, which kills the process wherever it is and takes the totals with it.

This matters because of the run lengths the program allows. The options header sets the limit at 1,000,000 battles, and someone who starts a long run may well decide partway that the sample is large enough. The per-battle lines are probably still there to be added up by hand, but the summary exists to spare that work.

Take a run of 1000 battles where the first three last 20, 21 and 24 turns, and Ctrl-C arrives while the third is being played. Under the present lines the process dies during that battle, so neither its line nor any summary appears. Under the new lines the third battle finishes and is counted, the loop condition sees `stopSignal` set, and the summary reads `battles=3` with `mean_turns=21.7`, which is 65 / 3. The exit status is 1.

The handler does as little as possible: `RequestStop` stores the signal number in a `volatile sig_atomic_t`. Printing the summary from inside the handler would be shorter to wire up, but `printf` is not async-signal-safe, and the handler could also see totals that are half updated. Reading the flag between battles avoids both problems, because by then `AddBattle` has completed for every battle that was played.

I finish the current battle instead of abandoning it. `PlayBattle` takes a set-up and returns an outcome, and its header offers no way to cancel it. A half-played battle would also have no honest place in the counts, since adding it to `unfinished` would mix it with battles that ended without a result.

The cost is a delay between the keypress and the exit, so there has to be a way out for somebody who does not want to wait. `SA_RESETHAND` provides it: after the first delivery the signal has its default action again, and a second Ctrl-C kills the process at once. `SA_RESTART` goes with it because the checks save and load a file during a battle, and an interrupted system call should not turn into a false check failure.

A signal that is already ignored when the program starts needs care. A shell script that starts a command in the background commonly has it ignore SIGINT, so that Ctrl-C in the foreground does not reach it. Installing a handler regardless would undo that, so `CatchStopSignals` queries the present action first and leaves `SIG_IGN` alone.

I install the handlers only when `options.battles` is greater than 1. With a single battle there are no earlier results to save, and waiting for the battle to end would only make Ctrl-C slower. The call comes after `PrepareAutoplay` has succeeded, so a signal during the loading of the program folder still ends the program immediately.

The summary now has to divide by the number of battles played and not by the number requested. Dividing 65 turns by 1000 in the example would print a mean of 0.1. The present comment relies on the parser refusing fewer than 1 battle, and that argument no longer holds, because a signal can arrive after the handlers are installed and before the first battle starts. `PrintSummary` therefore gives 0.0 as the mean when `played` is 0.

I move the counters into a small `RunTotals` struct, since `played` has to stay in step with the other three. `AddBattle` updates all of them in one place, including the existing rule that a result outside 0 to 3 counts as unfinished. For a complete run `played` equals `options.battles`, so the format string and the way each value is computed give the same summary as today.

On the exit status, the opening comment already promises 0 only when every battle ran and passed its checks. A run that stops early has battles that did not run, so 1 fits that contract. I considered raising the signal again after the summary, so that a calling shell would see a death by signal. That would leave the documented statuses behind, though, and 1 is enough for a script that tests the status. The price is that a shell loop around the program may go on to its next command after Ctrl-C unless it looks at the status.

Whether a run counts as stopped depends on `totals.played < options.battles`, not on the flag alone. If the signal arrives during the last battle, that battle completes, nothing is missing, and the status depends only on the failures. The stderr message follows the same test, so it never claims that a full run was cut short. It is useful because `battles=3` in a saved summary does not show that 1000 were requested.

One limit remains with pipes. Ctrl-C goes to the whole foreground process group, so a reader such as `tee` may die before the summary is written. The summary then has nowhere to go, just as the battle lines have nowhere to go in that case today. Output redirected to a file does not have this problem.

A test should start a run of several battles, wait for the first battle line, send one SIGINT, and expect a summary whose `battles` value equals the number of battle lines, together with status 1. The same run with two signals sent during one battle should die from the signal without a summary. A short run without signals should give the same battle and summary lines as before, apart from `battles_per_second`, which depends on the clock. It is also worth starting the program with SIGINT ignored and checking that the signal changes nothing.

@@ -1,7 +1,10 @@
 // varrowmark-autoplay: plays battles with the computer on both sides without windows, one line per
 // battle and a summary; with --check, checks the battle after every segment. Exit status 0 when every
 // battle ran and passed its checks, 1 when one did not, 2 for a bad command line.
+// In a run of several battles the first SIGINT (Ctrl-C) or SIGTERM lets the battle being played finish
+// and ends the run with the summary of the battles played; repeating it ends the program at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,27 @@
 #include "tools/autoplay/options.h"
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. The handler only sets it; the loop over
+// the battles reads it between two battles, when the totals are whole.
+volatile sig_atomic_t stopSignal = 0;
+
+void RequestStop(int signalNumber) { stopSignal = signalNumber; }
+
+void CatchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as a shell does for background commands, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery, so that the second ends the program; restarting keeps the
+        // signal from failing a read or write of the battle being played.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 // Zero and unknown results both read "none", which the summary counts as unfinished.
 const char* ResultWord(int32_t result) {
@@ -66,6 +90,33 @@
     }
 }
 
+// What the battles played so far add up to.
+struct RunTotals {
+    int32_t played = 0;
+    int32_t wins[4] = {};  // by the result: 0 unfinished, 1 and 2 the sides, 3 a draw
+    int32_t failed = 0;
+    int64_t turns = 0;
+};
+
+void AddBattle(RunTotals& totals, const BattleOutcome& b) {
+    ++totals.played;
+    // A result outside 0 .. 3 counts as unfinished instead of indexing past the array.
+    ++totals.wins[b.result >= 0 && b.result <= 3 ? b.result : 0];
+    if (!b.failures.empty()) ++totals.failed;
+    totals.turns += b.turns;
+}
+
+void PrintSummary(const RunTotals& t, double seconds) {
+    // Battles of 20, 21 and 24 turns give 65 / 3, printed as 21.7. A signal ahead of the first
+    // battle leaves none played, and the mean is then 0.
+    const double meanTurns = t.played > 0 ? static_cast<double>(t.turns) / t.played : 0.0;
+    std::printf(
+        "battles=%d side1=%d side2=%d draws=%d unfinished=%d failed=%d mean_turns=%.1f "
+        "battles_per_second=%.2f\n",
+        t.played, t.wins[1], t.wins[2], t.wins[3], t.wins[0], t.failed, meanTurns,
+        seconds > 0 ? t.played / seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +131,14 @@
         std::fprintf(stderr, "varrowmark-autoplay: %s\n", error.c_str());
         return 1;
     }
+    // A single battle has no earlier results to save, so there a signal ends the program at once.
+    if (options.battles > 1) CatchStopSignals();
     // Only a terminal gets the progress text, so its control sequences do not end up in a
     // redirected log.
     const bool progress = options.battles > 1 && ::isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
-    // Indexed by the result: 0 unfinished, 1 and 2 the sides, 3 a draw.
-    int32_t wins[4] = {};
-    int32_t failed = 0;
-    int64_t turns = 0;
-    for (int32_t k = 0; k < options.battles; ++k) {
+    RunTotals totals;
+    for (int32_t k = 0; k < options.battles && stopSignal == 0; ++k) {
         // The values go in by position, so they must follow the field order of BattleSetup; two
         // swapped int32_t fields would still compile. With --seed 5 the third battle (k = 2) plays
         // seed 7.
@@ -109,20 +159,17 @@
         }
         PrintBattle(options, setup, b);
         PrintFailures(k + 1, setup, b);
-        if (!b.failures.empty()) ++failed;
-        // A result outside 0 .. 3 counts as unfinished instead of indexing past the array.
-        ++wins[b.result >= 0 && b.result <= 3 ? b.result : 0];
-        turns += b.turns;
+        AddBattle(totals, b);
         if (progress) std::fprintf(stderr, "battle %d of %d done", k + 1, options.battles);
     }
     if (progress) std::fprintf(stderr, "\r\033[K");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The parser refuses fewer than 1 battle, so the mean never divides by zero: battles of 20, 21
-    // and 24 turns give 65 / 3, printed as 21.7.
-    std::printf(
-        "battles=%d side1=%d side2=%d draws=%d unfinished=%d failed=%d mean_turns=%.1f "
-        "battles_per_second=%.2f\n",
-        options.battles, wins[1], wins[2], wins[3], wins[0], failed,
-        static_cast<double>(turns) / options.battles, seconds > 0 ? options.battles / seconds : 0.0);
-    return failed == 0 ? 0 : 1;
+    // A signal during the last battle cuts nothing short, so the count decides and not the signal.
+    const bool stopped = totals.played < options.battles;
+    if (stopped) {
+        std::fprintf(stderr, "varrowmark-autoplay: stopped by signal %d after %d of %d battles\n",
+                     static_cast<int>(stopSignal), totals.played, options.battles);
+    }
+    PrintSummary(totals, seconds);
+    return totals.failed == 0 && !stopped ? 0 : 1;
 }
